The test for shifting a running window animation only compares the stored fields afterwards. It should also check what the user would see when a window is moved from outside mid-animation: the sampled motion is the same one carried along by the offset, and a retarget made after such a move leaves from the moved position with its speed kept. Otherwise a window could jump without a test failing.

The checks at the end of the shift test compare members of `b` with expected values: `b.target` is {115, 217, 300, 400}, and `b.velocity`, `b.start` and `b.settle` equal those of `a`. They describe the state that `shift` leaves behind, but they say nothing about the motion that results from it. A window is placed by what `sample` returns, so the promise that the animation carries on from the new place is only checked indirectly.

I want to state that promise directly. For a shift by 5 and -3, a sample of `b` should equal the sample of `a` at the same time with 5 added to x and 3 taken from y, while width, height and all four velocities stay the same. Comparing against the unshifted animation is better than writing down expected spring positions, because those would tie the test to one particular spring formula. I take three times: the start at 1.0, a moment in flight at 1.1, and `a.settle`. At `a.settle` the sample of `a` has x and y of 110 and 220, and that of `b` has 115 and 217. The present lines stop at the stored target of 115 and 217 and never ask for a frame on the way there.

The second gap is a retarget that follows a shift. `retarget` is documented to begin where the running animation is at time t, so it has to pick up the moved position. I use an animation from x 0 to x 400, take its sample at 0.1, shift it by 30 and 40, and retarget it at 0.1. Its y is 0 before the shift, so the new animation should have 40 as the y of `from`, and its x should be the earlier sample's x plus 30. The velocity should be that of the earlier sample. If the move were lost, the window would jump back by that offset, which the existing field checks on `b` would not notice.

The new target must not inherit the offset. It is given as an absolute frame after the move, so I also pin down that `back` rests at {0, 0, 100, 100} with zero velocity at its own settle time. The zero frame passed as `current` makes it plain that the starting point comes from the running animation and not from that argument.

Both situations need the same comparison of two samples, so a small helper next to the shared springs is worthwhile. It compares each component within 1e-3 and not exactly, because adding the offset to a float position can round differently from computing the position around a shifted target. That tolerance is far below the offsets of 3 points and more, so a missing shift still fails. The helper prints the component index, and the loop over times adds the time to the trace, so a failure can be located. No production code has to change for this, since the documented behaviour already covers it.

@@ -12,6 +12,16 @@
 // retarget with it has nothing to play.
 constexpr FrameSpring SPRING{FrameSpring::Kind::Spring, 0.4f, 0.0f};
 constexpr FrameSpring JUMP{FrameSpring::Kind::None, 0, 0};
+
+// Checks that `moved` is `base` carried along by dx and dy, with the same sizes and velocity. The
+// tolerance is for the rounding of positions that lie elsewhere.
+void expectShifted(const FrameSample& moved, const FrameSample& base, float dx, float dy) {
+    const Frame4 by{dx, dy, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved.value[i], base.value[i] + by[i], 1e-3f) << i;
+        EXPECT_NEAR(moved.velocity[i], base.velocity[i], 1e-3f) << i;
+    }
+}
 
 TEST(FrameSnap, RoundsEachComponentToThePixelGrid) {
     struct Case {
@@ -88,6 +98,22 @@
     EXPECT_EQ(b.velocity, a.velocity);
     EXPECT_EQ(b.start, a.start);
     EXPECT_EQ(b.settle, a.settle);
+    // The motion itself is the same one in another place: at its start, in flight and at rest.
+    for (double t : {1.0, 1.1, a.settle}) {
+        SCOPED_TRACE(t);
+        expectShifted(b.sample(t), a.sample(t), 5, -3);
+    }
+}
+
+TEST(FrameAnim, ARetargetAfterAShiftLeavesFromTheMovedFrame) {
+    FrameAnim out = FrameAnim::retarget(nullptr, SPRING, {0, 0, 100, 100}, {400, 0, 100, 100}, 0.0);
+    FrameSample half = out.sample(0.1);
+    out.shift(30, 40);
+    FrameAnim back = FrameAnim::retarget(&out, SPRING, {0, 0, 0, 0}, {0, 0, 100, 100}, 0.1);
+    // The window goes on from where it was moved to, at the speed it had.
+    expectShifted(FrameSample{back.from, back.velocity}, half, 30, 40);
+    // The new target is a place of its own, so the earlier shift does not carry over to it.
+    EXPECT_EQ(back.sample(back.settle), (FrameSample{{0, 0, 100, 100}, {}}));
 }
 
 } // namespace
